Parsing a large object into an `OrderedJson` gets disproportionately slow as the number of members grows, because each new name is compared with the names before it. When duplicate names are refused, the parser also keeps a second copy of the names it has seen, for both document types. Finding a member while parsing should stay cheap in objects with many members, and the duplicate check should not need its own copy of the names. Results must stay as they are: member order, last value wins for an allowed repeat, and the same refusals and error texts.

The cost sits in `key()`. After the duplicate checks it runs `target_ = &(*level.node)[k]`, and what that expression costs depends on `J`. For `Json` the members live in a `std::map`, so `operator[]` is a logarithmic search. For `OrderedJson` they live in nlohmann's `ordered_map`, which is a vector of pairs, and its `operator[]` compares the name with the stored ones from the front until it finds a match or reaches the end.

In the usual case the name is new, so that search goes through the whole object before it appends. An ordered object with 1000 distinct names therefore costs 0 + 1 + ... + 999 comparisons, which is 499,500, just to find out each time that the name is not there. Doubling the number of members roughly quadruples that work.

The second cost is `Level::names`, a `std::set<string_t>`. With `reject_duplicate_keys` set, `level.names.insert(k)` copies the name into the set, and `operator[]` then stores it again in the document. So the same question, whether this object already has this name, is asked twice, of two containers. In the ordered case the set knows the answer quickly, yet the slow search runs anyway.

Both problems have the same cure: a single lookup per name that returns the place for the value and also says whether the name was there before. I call the helper `MemberIndex<J>`, with one instance per open level, and its `place()` returns a `MemberSlot<J>` holding `value` and `repeated`. `key()` then only has to decide whether a repeat is a fault.

For `Json` no index is needed, because the document is already sorted by name. `emplace` on the object returns an iterator to the member and a flag that says whether it was added, which is exactly the pair I want. The separate set simply disappears for this type. A new member starts as null, just as `operator[]` creates it, and `put()` or `open()` fills it next.

For `OrderedJson` I need a real index beside the vector. A map from name to position would work, but it would bring back the second copy of the names. String views into the stored names are not safe either: the vector relocates its pairs when it grows, and a short string keeps its characters inside the string object itself. Positions survive growth. So the index is a `std::set<std::size_t, NameOrder>`, whose comparator reads the name at a position through the object. Declaring the comparator transparent allows a search by `std::string_view` without adding anything first.

Most objects are small, and for a handful of names a short scan beats allocating tree nodes. I therefore keep scanning up to `kScanned`, which is 16 members, and start the index when the seventeenth is added. Names in an object are distinct, so `by_name_.size()` is also the first position that is not indexed yet. One loop from there to the end of the object covers both the initial fill of 17 positions and the single insertion for each later member. `find()` uses the index exactly when the object has more than 16 members, and at that point the index is complete.

For the object with 1000 distinct names, the first 17 lookups now cost 0 + 1 + ... + 16 comparisons, 136 in total. Each later name is searched in a balanced tree of fewer than a thousand positions, and then inserted into it. The growth becomes n log n instead of quadratic.

Appending has to go to the underlying vector, because the object's own insertion functions would repeat the linear search. `get_ptr` on the node gives access to the `object_t`, and `emplace_back` on it comes from `std::vector`. This bypasses the parent links that nlohmann maintains when `JSON_DIAGNOSTICS` is enabled. That option is off by default and is probably not used here, but it is worth checking in the build settings.

The pointers need some care. The index holds a pointer to the object's storage, and it must be created after `*s = std::move(container)`, since that assignment is what puts the storage into the node. `open()` pushes the level right after the assignment, so the order is right. From then on the storage object stays put even when the vector inside it grows, and growth of `levels_` only moves the pointers and the set. The returned `value` pointer is used before the same object gets another member, which is the same guarantee `target_` relies on today. An array also gets a level, where `get_ptr` yields a null pointer, but no name ever arrives for an array.

The refusal rules have to come out the same. Today a repeat is refused if `reject_duplicate_keys` is set, or if exactly one level is open and the name is one of `unique_root_members`. I fold both conditions into `must_be_unique()`, which replaces `is_unique_root_member()`. It has to run before `place()`, because `place()` takes over the string. The refused name now reaches the lookup before the refusal instead of never reaching it, but a repeated name changes nothing in the document, and a failed parse does not return one. `refuse()` is still called from the same event, so the reported offset does not move.

Take `{"a":1,"b":0,"a":2}` parsed as `OrderedJson` with default limits. Today the third name finds the first member through `operator[]`, and the result dumps as `{"a":2,"b":0}`, which an existing test already expects. With the index, `find()` stops at the first of the two members and returns position 0, `repeated` is true, `must_be_unique()` is false, and the value 2 lands in the first member. The output is the same. With `reject_duplicate_keys` set, the set refuses the second `a` today; afterwards `repeated` together with `must_be_unique()` refuses it with the same `Fault::duplicate_key`.

I considered reusing `names` as a map from name to pointer, filled regardless of the limits. It would be less code, but pointers into a growing vector go stale, and every lenient `Json` parse would start paying for a container it does not need. I also thought about collecting ordered members elsewhere and moving them into the object when it closes. That would complicate `slot()` and the rule that a level's node is already in its final place, without making the lookup any simpler.

Tests should concentrate on the switch from scanning to the index. Ordered objects with 16, 17 and some hundred members, with names in neither ascending nor descending order, should dump in input order. A repeat of an early name and of a late name after the seventeenth member should keep its position and take the last value. The same inputs should be refused under `reject_duplicate_keys`, and a name in `unique_root_members` should be refused at the root but accepted when repeated in a nested object. Running these for both `parse_json` and `parse_ordered_json` covers the two specialisations; a timing check would only make the suite fragile.

@@ -3,12 +3,17 @@
  * invalid UTF-8. parse_bounded feeds the text to nlohmann's SAX parser through a CountingIterator,
  * and the events drive a BoundedBuilder that assembles the document. Iterator and builder share
  * one byte counter, so a refusal made by the builder can name its position. A handler that returns
- * false stops the parse, and the recorded Fault and offset then become the error text.
+ * false stops the parse, and the recorded Fault and offset then become the error text. Each open
+ * object has a MemberIndex, which finds the place of a member's value and tells whether the name
+ * was there before, so the duplicate check needs no list of names of its own.
  */
 #include "common/json.hpp"
 
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -50,6 +55,93 @@
 
 enum class Fault { none, syntax, trailing, depth, duplicate_key };
 
+// Where the value of a member goes, and whether the object had a member of that name before.
+template <class J>
+struct MemberSlot {
+  J* value;
+  bool repeated;
+};
+
+// Finds or adds the members of one open object. A new member holds null until its value arrives; a
+// repeated name gives the member that is already there. The two document types store their members
+// differently, so each has its own specialisation. An index may be made for an array too, but
+// place() must not be called on it then.
+template <class J>
+class MemberIndex;
+
+// Json keeps its members in a map sorted by name, which is all the index it needs.
+template <>
+class MemberIndex<Json> {
+ public:
+  explicit MemberIndex(Json& node) : node_(&node) {}
+
+  MemberSlot<Json> place(Json::string_t&& name) {
+    const auto [it, added] = node_->emplace(std::move(name), Json(nullptr));
+    return {&*it, !added};
+  }
+
+ private:
+  Json* node_;
+};
+
+// OrderedJson keeps its members in a vector in insertion order, and its own lookup compares the
+// name with one member after another. That is fine for a few members; larger objects get a sorted
+// index beside the vector.
+template <>
+class MemberIndex<OrderedJson> {
+ public:
+  explicit MemberIndex(OrderedJson& node)
+      : members_(node.get_ptr<Object*>()), by_name_(NameOrder{members_}) {}
+
+  MemberSlot<OrderedJson> place(OrderedJson::string_t&& name) {
+    if (const std::size_t at = find(name); at != members_->size()) {
+      return {&members_->data()[at].second, true};
+    }
+    // Appended to the vector directly, since the object's own insertion would search it again.
+    members_->emplace_back(std::move(name), OrderedJson(nullptr));
+    if (members_->size() > kScanned) {
+      // Names are distinct, so the size of the index is also the first position missing from it.
+      // The first round takes in all members so far, each later one just the new member.
+      for (std::size_t at = by_name_.size(); at < members_->size(); ++at) by_name_.insert(at);
+    }
+    return {&members_->back().second, false};
+  }
+
+ private:
+  using Object = OrderedJson::object_t;
+
+  // Objects of up to this many members are scanned and have no index.
+  static constexpr std::size_t kScanned = 16;
+
+  // Orders positions by the names found there. The index holds positions, not names or views of
+  // them, because the vector relocates its members when it grows.
+  struct NameOrder {
+    using is_transparent = void;
+
+    const Object* members;
+
+    std::string_view name(std::size_t at) const { return members->data()[at].first; }
+    bool operator()(std::size_t a, std::size_t b) const { return name(a) < name(b); }
+    bool operator()(std::size_t a, std::string_view b) const { return name(a) < b; }
+    bool operator()(std::string_view a, std::size_t b) const { return a < name(b); }
+  };
+
+  // The position of the member called name, or the number of members when there is none.
+  std::size_t find(std::string_view name) const {
+    const std::size_t count = members_->size();
+    if (count > kScanned) {
+      const auto it = by_name_.find(name);
+      return it != by_name_.end() ? *it : count;
+    }
+    std::size_t at = 0;
+    while (at < count && members_->data()[at].first != name) ++at;
+    return at;
+  }
+
+  Object* members_;  // null for an array
+  std::set<std::size_t, NameOrder> by_name_;
+};
+
 // Builds the document itself (rather than through nlohmann's DOM parser) so that depth and member
 // names are checked before anything deeper is allocated.
 template <class J>
@@ -79,18 +171,12 @@
   bool key(string_t& k) {
     // Inside a dropped container names are neither stored nor checked for duplicates.
     if (dropped_ > 0) return true;
-    Level& level = levels_.back();
-    if (limits_.reject_duplicate_keys && !level.names.insert(k).second) {
-      return refuse(Fault::duplicate_key);
-    }
-    // Without the general check, just the listed names of the outermost object must be unique; one
-    // open level means the key belongs to the root.
-    if (!limits_.reject_duplicate_keys && levels_.size() == 1 && is_unique_root_member(k) &&
-        !level.names.insert(k).second) {
-      return refuse(Fault::duplicate_key);
-    }
+    // Decided first, because place() takes the string over.
+    const bool unique = must_be_unique(k);
+    const MemberSlot<J> member = levels_.back().members.place(std::move(k));
+    if (member.repeated && unique) return refuse(Fault::duplicate_key);
     // A repeated name, when allowed, keeps its first position and takes the last value.
-    target_ = &(*level.node)[k];
+    target_ = member.value;
     return true;
   }
 
@@ -113,10 +199,16 @@
     // Stays valid while the level is open, since the parent container is not changed until this
     // one closes.
     J* node;
-    std::set<string_t> names;
+    // Refers to the container in node, so it is made once that container is in place.
+    MemberIndex<J> members;
   };
 
-  bool is_unique_root_member(const string_t& k) const {
+  // Whether a second member called k would be a fault in the innermost open object.
+  bool must_be_unique(const string_t& k) const {
+    if (limits_.reject_duplicate_keys) return true;
+    // Without the general check, just the listed names of the outermost object must be unique; one
+    // open level means the key belongs to the root.
+    if (levels_.size() != 1) return false;
     for (std::string_view name : limits_.unique_root_members)
       if (name == k) return true;
     return false;
@@ -154,7 +246,7 @@
     }
     J* s = slot();
     *s = std::move(container);
-    levels_.push_back(Level{s, {}});
+    levels_.push_back(Level{s, MemberIndex<J>(*s)});
     return true;
   }
 
